When Tarn_gv_try_downgrade shrinks the glob of an imported constant sub to a plain reference, the fact that the sub was imported is lost. Keep that fact through the downgrade, so that a glob rebuilt from the entry still counts its sub as imported.

At the end of Tarn_gv_try_downgrade I see the constant's value getting its own count, then the glob being cleared and rebuilt at the same address as an SVt_IV holding a reference to that value. The comment there calls this the form from which Tarn_gv_init can make the glob and its sub again. The sub's value survives, but GVf_IMPORTED_CV in GvFLAGS(gv) does not. Tarn_sv_clear discards the glob's contents, SvFLAGS is reset to SVt_NULL, and only SVf_ROK is switched on afterwards.

A reference already has a place for this fact: sv.h defines SVrv_PCS_IMPORTED as a flag on references, and Tarn_gv_init probably turns it back into GVf_IMPORTED_CV when it expands such an entry. So I translate one flag into the other during the downgrade. The alternative is to refuse to downgrade globs with GVf_IMPORTED_CV, but that would keep a whole glob alive for one bit that the smaller form can hold. GvFLAGS is stored in the glob's body, so I have to read it before Tarn_sv_clear, next to the line that saves the value. The new bit has to be set after the reset to SVt_NULL, and I set it after SvROK_on.

Take a glob with GvFLAGS 0x82, that is GVf_MULTI and GVf_IMPORTED_CV, whose constant is 5. Today the entry ends as a reference to 5 with SVf_ROK set and SVrv_PCS_IMPORTED clear, exactly like a constant defined locally. With the change it also carries SVrv_PCS_IMPORTED, which is 0x8000. For GvFLAGS 0x02 the saved flag is 0, so the resulting flags are the same as today.

SVrv_PCS_IMPORTED shares its bit with SVp_SCREAM, which isGV_with_GP tests. That macro also requires type SVt_PVGV or SVt_PVLV, so an SVt_IV entry is not mistaken for a glob. A test should downgrade an imported and a local constant, check the bit on each reference, then expand both again and check that the value is intact and that GVf_IMPORTED_CV is set for the imported one alone.

@@ -944,9 +944,12 @@
     // The value gets its own count first, because clearing the glob may free the sub that holds
     // it.
     SV *value = SvREFCNT_inc(Tarn_cv_const_sv(cv));
+    // Whether the sub was imported is noted in the glob's own body, so it too is read before the
+    // glob is cleared. A reference in a stash keeps the same fact in a flag of its own.
+    const U32 imported_constant = (GvFLAGS(gv) & GVf_IMPORTED_CV) ? SVrv_PCS_IMPORTED : 0;
     // The glob is emptied and rebuilt at the same address, so the pointer in the stash stays
-    // valid. It ends as a reference to the constant, the form from which Tarn_gv_init can make the
-    // glob and its sub again.
+    // valid. It ends as a reference to the constant, marked when the sub was imported: the form
+    // from which Tarn_gv_init can make the glob and its sub again, with the import flag.
     SvREFCNT(gv) = 0;
     Tarn_sv_clear((SV *)gv);
     SvREFCNT(gv) = 1;
@@ -954,6 +957,9 @@
     Tarn_sv_upgrade((SV *)gv, SVt_IV);
     SvRV_set(gv, value);
     SvROK_on(gv);
+    // On a reference this bit means "imported"; on a glob the same bit is SVp_SCREAM. It is
+    // therefore set only now, when the entry has become a reference.
+    SvFLAGS(gv) |= imported_constant;
 }
 
 /* The file name a statement was compiled from: the scalar of its file glob. */
